When the header or account flyout layout tests fail on the subtitle's width, a header part past the right edge, the menu's last row outside the viewport, or a short window with nothing to scroll, the output gives only the failed expression. Report the measurements and name the offending part, so failures can be diagnosed from the log.

These checks compare sizes that depend on fonts, language and window size, yet each is a plain QVERIFY. On failure Qt Test prints the source expression and says that it returned FALSE, without the widths or positions behind it. The loop over the header's parts is the weakest case: the same expression covers the page search field, the quick search field, the bell and the avatar, so the log does not even say which of them went too far right.

I switch these checks to QVERIFY2 and leave their conditions exactly as they are. Logging every measurement with qDebug would also work, but it would add output to passing rows and separate the numbers from the failure. For a header part I report the class name together with the object name, because two of the parts are QLineEdit fields and the class alone would not tell them apart. The bell and the avatar may have no object name, which still has to be checked, but then the class should be enough to identify them.

Suppose a QLineEdit named pageSearchBox has a right edge of 712 in a header 700 px wide. Today the log shows only that part->geometry().right() <= header->width() is false; with the message it also shows QLineEdit "pageSearchBox" ends at 712 in 700 px. Likewise, a last row at 0,310 that measures 260x44, in a viewport of 260x340, fails today without any numbers. The new text is 0,310 260x44 in 260x340, which shows that the row runs past the lower edge.

The scroll check applies only when height is below 500, and it fails when the scroll bar's maximum is 0. Printing that 0 would add little, so I report the content height and the viewport height, which probably determine the maximum between them. The subtitle message gives the text, the width it needs and the label's width, so a font difference can be told from a label squeezed too far. No new test is needed, since the same rows pass and fail as before.

@@ -451,12 +451,19 @@
         auto *subtitle = header->findChild<QLabel *>(QStringLiteral("headerSubtitle"));
         QVERIFY(subtitle && subtitle->isVisible());
         QCOMPARE(subtitle->text(), shell->values().subtitle);
-        QVERIFY(subtitle->fontMetrics().horizontalAdvance(subtitle->text()) <= subtitle->width());
-        // Nothing else is pushed out of the header.
+        const int subtitleNeeds = subtitle->fontMetrics().horizontalAdvance(subtitle->text());
+        QVERIFY2(subtitleNeeds <= subtitle->width(),
+                 qPrintable(QStringLiteral("%1 needs %2 px, has %3 px")
+                                .arg(subtitle->text()).arg(subtitleNeeds).arg(subtitle->width())));
+        // Nothing else is pushed out of the header. Two of the parts share a class, so a failure
+        // gives the object name as well.
         for (QWidget *part : QList<QWidget *>{header->pageSearchField(), header->quickSearchField(), header->bell(),
                                               header->avatar()}) {
             if (part->isVisible())
-                QVERIFY(part->geometry().right() <= header->width());
+                QVERIFY2(part->geometry().right() <= header->width(),
+                         qPrintable(QStringLiteral("%1 \"%2\" ends at %3 in %4 px")
+                                        .arg(QLatin1String(part->metaObject()->className()), part->objectName())
+                                        .arg(part->geometry().right()).arg(header->width())));
         }
         // At 950 px the chip may be hidden or not and the test leaves that open; at 1600 px there
         // is room for it.
@@ -592,9 +599,13 @@
             // bar's maximum is above 0.
             frame->verticalScrollBar()->setValue(frame->verticalScrollBar()->maximum());
             const QRect shown(last->mapTo(frame->viewport(), QPoint(0, 0)), last->size());
-            QVERIFY(frame->viewport()->rect().contains(shown));
+            QVERIFY2(frame->viewport()->rect().contains(shown), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
+                         .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())
+                         .arg(frame->viewport()->width()).arg(frame->viewport()->height())));
             if (height < 500)
-                QVERIFY(frame->verticalScrollBar()->maximum() > 0);
+                QVERIFY2(frame->verticalScrollBar()->maximum() > 0,
+                         qPrintable(QStringLiteral("content %1 px high in a viewport of %2 px")
+                                        .arg(content->height()).arg(frame->viewport()->height())));
         }
     }
 
